The mbpoll tests can only talk to the simulator at 9600 baud, because the helper that runs the tool fixes that rate. The wrong-rate test therefore shows a time-out against a 19200 baud device, but never that the same device answers a master at 19200. A simulator that had stopped answering altogether would pass it. Let a test choose the rate mbpoll uses, with 9600 staying the default, and have the wrong-rate test first confirm that the device replies at its own rate. Calls that write values should no longer have to spell out the default slave id.

The `Mbpoll` helper builds its argument list with `"-b", "9600"` written into it. Its caller can choose the device path, the register options, the slave id and the values to write, but not the line rate. Every request made through the helper therefore goes out at 9600 baud, whatever rate the simulator has been started with.

This matters most in `at_the_wrong_rate_mbpoll_times_out`. That test starts the simulator with `--baud 19200`, sends one read of holding register 0 and looks for `timed out` in the output. The expectation is right, but it is weak evidence: a time-out is also what mbpoll prints when the device answers nobody at all. If the simulator broke at 19200 in such a way that it ignored every request, this test would still pass and the mismatch would look verified.

What is missing is a control: the same read, sent to the same simulator, with the rate as the one difference. The reply at 19200 shows that the device is running, that its path works and that it holds the expected slave id. The time-out at 9600 can then be put down to the rate. For that, the helper has to accept a rate.

The smallest step would be a fifth parameter after `writeValues`. I don't like it, because `slave` and `writeValues` are already positional defaults, and the two writing calls show the cost: they pass `"1"` only in order to reach `{"5"}`. A poll at 19200 would have to pass `"1", {}, "19200"`, in which two of the three arguments say nothing. Putting the rate ahead of the slave id is worse, since both are strings, and a call that passes `"5"` as the slave id would then silently ask for 5 baud.

Another way is to let the test put `-b` into `options`, which the helper places after its own arguments. The command line would then carry `-b` twice, and the result would depend on how mbpoll treats a repeated option. I would rather not rest a test on that when the helper can write the right value once.

So I group the three optional values in a small struct, `PollSettings`, with the fields `slave`, `baud` and `writeValues`, and `Mbpoll` takes it as a last parameter that defaults to `{}`. A test names just what it changes: `{.baud = "19200"}`, `{.slave = "5"}` or `{.writeValues = {"5"}}`. Designated initializers need C++20, which the program already relies on, since the harness headers use `std::span`. Each field has its own default, so leaving some of them out is well defined. The struct has to stand before the fixture and not inside it: a nested struct with default member initializers can't be used for a `{}` default argument within the enclosing class, because those initializers are not yet complete at that point.

The defaults are `"1"`, `"9600"` and an empty vector, exactly what the helper uses today. A call that passes just a path and options therefore still compiles and produces the same arguments in the same order. The three calls that use the trailing parameters do have to change form. The two writes become `{.writeValues = {"5"}}`, which still yields slave `1`, rate `9600` and the value `5` after the device path. The read after the successful write becomes `{.slave = "5"}`, so it still addresses the device under its new id. Their expected texts, `Illegal function`, `Written 1 references.` and `[0]: \t5\n`, stay as they are.

Take the 19200 baud simulator and the options `-t 4 -r 0 -c 1`. Under the present lines the only possible command line contains `-a 1 -b 9600`, and the test expects `timed out`. With `{.baud = "19200"}` the command line contains `-a 1 -b 19200`, so the master and the device agree, and the output should contain `[0]: \t1\n`, because the simulator gets no other slave id and its default is 1. With `{.baud = "9600"}` the arguments are the same as today's, and so is the expected time-out.

I put the matching poll first, so that the device is known to answer before the test relies on its silence. Both polls share one options vector, which makes it plain that the rate is the sole difference between them. I write `.baud = "9600"` out in the second poll even though it is the default, because the mismatch is the point of the test. Both expectations also print mbpoll's output on failure, so that an unexpected reply can be told from an unexpected error.

I leave out a read of register 1 at 19200, although it holds the baud rate: whether `--baud` also sets that register still has to be checked, and the slave id is enough for the control. Parity and stop bits stay fixed, since no test here needs another framing. The comments that describe the helper as always polling at 9600 have to change too, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Drives the simulator with the external mbpoll tool, so that a master other than the harness's
  * own client checks the register map, the jumper-guarded write and a baud-rate mismatch. Each test
  * starts a Simulator in the fixture's temporary directory and calls Mbpoll once per request.
- * Mbpoll builds the command line, runs it as a Process and returns what it printed, and the tests
- * then look for fixed substrings in that output.
+ * Mbpoll builds the command line from the register options and a PollSettings (slave id, line rate,
+ * values to write), runs it as a Process and returns what it printed, and the tests then look for
+ * fixed substrings in that output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace dornvel::testing {
 namespace {
+
+// What a call of mbpoll may vary besides the registers it names. The defaults suit a simulator
+// started without options, so a test names only the fields that matter to it.
+struct PollSettings {
+  // The slave id the request is addressed to.
+  std::string slave = "1";
+  // The rate mbpoll sets on the line, in baud.
+  std::string baud = "9600";
+  // The values to write; with none, mbpoll reads.
+  std::vector<std::string> writeValues = {};
+};
 
 // mbpoll (libmodbus underneath, an independent master) reading the simulator.
 class SimWithMbpoll : public ::testing::Test {
@@ -22,19 +34,20 @@
     if (std::string(DORNVEL_MBPOLL_PATH).empty()) GTEST_SKIP() << "mbpoll not installed";
   }
 
-  // One poll with the device's framing and 0-based addresses; what mbpoll
-  // printed, standard output and error together.
-  std::string Mbpoll(const std::string& path, const std::vector<std::string>& options, const std::string& slave = "1",
-                     const std::vector<std::string>& writeValues = {}) {
-    // RTU at 9600 baud, no parity, two stop bits, 0-based register numbers, one single poll and a
-    // 0.5 s response time-out.
-    std::vector<std::string> all = {"-m",   "rtu", "-a", slave, "-b", "9600", "-P",
-                                    "none", "-s",  "2",  "-0",  "-1", "-o",   "0.5"};
+  // One poll with the device's framing and 0-based addresses, at the rate and
+  // to the slave id of `settings`; what mbpoll printed, standard output and
+  // error together.
+  std::string Mbpoll(const std::string& path, const std::vector<std::string>& options,
+                     const PollSettings& settings = {}) {
+    // RTU at the chosen rate, no parity, two stop bits, 0-based register numbers, one single poll
+    // and a 0.5 s response time-out.
+    std::vector<std::string> all = {"-m",   "rtu", "-a", settings.slave, "-b", settings.baud, "-P",
+                                    "none", "-s",  "2",  "-0",           "-1", "-o",          "0.5"};
     all.insert(all.end(), options.begin(), options.end());
     // mbpoll expects the device after all options and any values to write after the device, so
     // this order of insertion matters.
     all.push_back(path);
-    all.insert(all.end(), writeValues.begin(), writeValues.end());
+    all.insert(all.end(), settings.writeValues.begin(), settings.writeValues.end());
     Process poll(DORNVEL_MBPOLL_PATH, all, dir / "mbpoll-errors.txt");
     // Output is collected for up to 5 s before waiting up to 3 s for the exit. The error file is
     // appended so that a message printed on either stream is found.
@@ -70,21 +83,30 @@
     Simulator sim(own, {});
     ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
     // Without --jumper the write is refused, and mbpoll reports exception code 1 by its name.
-    EXPECT_NE(Mbpoll(sim.Path(), {"-t", "4", "-r", "0"}, "1", {"5"}).find("Illegal function"), std::string::npos);
+    EXPECT_NE(Mbpoll(sim.Path(), {"-t", "4", "-r", "0"}, {.writeValues = {"5"}}).find("Illegal function"),
+              std::string::npos);
   }
   Simulator sim(dir, {"--jumper"});
   ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
-  EXPECT_NE(Mbpoll(sim.Path(), {"-t", "4", "-r", "0"}, "1", {"5"}).find("Written 1 references."), std::string::npos);
+  EXPECT_NE(Mbpoll(sim.Path(), {"-t", "4", "-r", "0"}, {.writeValues = {"5"}}).find("Written 1 references."),
+            std::string::npos);
   // After the write the device answers as slave 5, so the read must address slave 5.
-  EXPECT_NE(Mbpoll(sim.Path(), {"-t", "4", "-r", "0", "-c", "1"}, "5").find("[0]: \t5\n"), std::string::npos);
+  EXPECT_NE(Mbpoll(sim.Path(), {"-t", "4", "-r", "0", "-c", "1"}, {.slave = "5"}).find("[0]: \t5\n"),
+            std::string::npos);
 }
 
 TEST_F(SimWithMbpoll, at_the_wrong_rate_mbpoll_times_out) {
-  // The device listens at 19200 while Mbpoll always talks at 9600, so no reply comes and mbpoll
-  // reports a time-out.
   Simulator sim(dir, {"--baud", "19200"});
   ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
-  EXPECT_NE(Mbpoll(sim.Path(), {"-t", "4", "-r", "0", "-c", "1"}).find("timed out"), std::string::npos);
+  // Both polls read the slave id, so that the rate is all that differs between them.
+  const std::vector<std::string> readSlaveId = {"-t", "4", "-r", "0", "-c", "1"};
+  // At the device's own rate it answers, which shows that the silence below is not a dead device.
+  std::string matching = Mbpoll(sim.Path(), readSlaveId, {.baud = "19200"});
+  EXPECT_NE(matching.find("[0]: \t1\n"), std::string::npos) << matching;
+  // The device listens at 19200 while mbpoll talks at 9600, so no reply comes and mbpoll reports a
+  // time-out.
+  std::string mismatched = Mbpoll(sim.Path(), readSlaveId, {.baud = "9600"});
+  EXPECT_NE(mismatched.find("timed out"), std::string::npos) << mismatched;
 }
 
 }  // namespace
